The recharge and redemption form repeats several small blocks by hand. The two picker fields, 处理部门 and 经办人员, each place a label and then fetch it back from its grid cell with a cast to set its buddy, which breaks as soon as a row or column moves. The member's type, department and balance boxes are each made show-only in separate statements, and both printouts after a save repeat the same guarded call and failure text. Please have each of these written once. The layout, object names, messages and printing behaviour must stay as they are.

The weakest spot is the pair of picker fields. Today the constructor adds a new QLabel to gw at row 0, column 0, adds the combo and its button at column 1, and then calls gw->itemAtPosition(0, 0)->widget() with a static_cast to QLabel to set the buddy. The same sequence follows for 经办人员 at column 2. The existing comment admits that the cast holds only while a QLabel sits at that position.

That is fragile for no benefit, because the code held the label pointer a moment earlier and threw it away. Suppose someone moves the 经办人员 label to row 1 and forgets the last line of the block. itemAtPosition(0, 2) then finds nothing and returns a null pointer, and the constructor dereferences it. If another widget lands in that cell instead, the static_cast silently treats it as a label. The position is written twice for each label, and nothing makes the compiler compare the two.

The fix is one helper, addPickerField, which takes the grid, the row and column, the caption, the combo and the button. It keeps the label in a local variable and calls setBuddy on it directly, so the cast and the lookup disappear. It also takes over the work of the withButton lambda: a plain QWidget with a QHBoxLayout, zero margins, a stretch of 1 for the combo, then the button. The pair goes into col + 1, which gives columns 1 and 3 for the two calls, exactly as now.

I consider using kit::addField for these two fields, since the neighbouring 办理日期 field uses it and its result is already assigned to a label elsewhere in the constructor. However, it would be given the wrapping widget rather than the combo, so the buddy would have to be corrected afterwards, and it may style the label in its own way. Building the label the way the present lines do leaves nothing to check about the appearance, so I keep that.

The member's information group has a milder form of the same problem. The text fields go through shownLine, which names a QLineEdit and makes it read-only. DanJifen and DanMoneys want precisely that treatment, yet each is created with kit::named and made read-only by a separate statement two lines later. MoneyEdit derives from QLineEdit, so shownLine can become a template on the edit class with QLineEdit as its default. The existing calls such as shownLine(QStringLiteral("Notes")) then compile unchanged, and the balances become shownLine<MoneyEdit>.

CustomType and DepartID cannot share that function, because a combo box has no read-only state and they are disabled instead. They get a small sibling, shownCombo, and the comment that explains the disabling moves to it. I prefer two plain functions to one function that chooses between setReadOnly and setEnabled by type. The reasons for the two treatments differ, and each comment belongs beside its own statement.

The third repetition is in SaveClick. After the save, the journal printout and the receipt printout each call guardedStep<std::exception> with the same step name, the same failure text and a lambda that calls PrintDocument with 0, an empty QString and this. Only the number and the kind differ. A local lambda, printOut, takes those two values, and the two conditions stay where they are.

One detail needs care here. The journal printout passes printKind as a PrintKind, while the receipt passes int(PrintKind::Receipt). PrintDocument is probably overloaded for the two types, and I do not want to assume that converting one to the other is harmless. The kind parameter of printOut is therefore auto, so each call hands PrintDocument the same argument type as today. I keep printOut a local lambda rather than a free function because it can then pass this to guardedStep and PrintDocument with its present type.

The text 打印出错！ also appears in the PrintCanStart check before the save, which makes three copies of one message. I name it once as kPrintFailed next to kMostGifts and use it in both places, so the refusal before the save and the report after it cannot drift apart. The step name "print" remains a literal at the check and inside printOut, where it is short and self-explanatory.

Take a recharge saved with print true, where XFCode is "CZ0007", printReceipt_ is set and the saved receipt's SyRecnum is 42. The present lines call PrintDocument with "CZ0007" and printKind, and then with "42" and the integer receipt kind, each inside its own guarded step. The new lines make the same two calls in the same order, still in two separate steps, so an exception in the first leaves the second to run. With print false and savedReceipt empty, neither version prints. The only shift is that QString::number runs just before the guarded step instead of inside it, which makes no practical difference for formatting a number.

For the construction, 处理部门 gives a label at row 0, column 0 and the pair at column 1 both before and after, with ChuliDepartID as the label's buddy. 经办人员 gives columns 2 and 3 with JsrMan as the buddy. The buddy matters beyond keyboard shortcuts, because the form's boxes probably take the name used in a refusal from their label. It is therefore the property to protect most carefully.

Callers open the form through ShowRechargeRedeem in mode 1 or 2, and nothing about that entry point or the public members changes. A test should pin down that the labels 处理部门 and 经办人员 have ChuliDepartID and JsrMan as buddies. It should also check that CustomType and DepartID are disabled, and that DanJifen and DanMoneys are read-only but enabled. For printing, the useful case is a failing journal printout together with a requested receipt printout: the second should still be attempted, and SaveClick should still return true.

@@ -46,6 +46,8 @@
 
 // The most gifts one redemption gives: six digits.
 constexpr std::int64_t kMostGifts = 999999;
+// Shown when a printout cannot start or breaks off.
+const QString kPrintFailed = QStringLiteral("打印出错！");
 
 // The receipt of a recharge as the operator fills it in before the save: the money dialog
 // of the member receipt, which here only collects its row; the recharge saves it inside its
@@ -93,12 +95,39 @@
     QString number_;
 };
 
-// Read-only rather than disabled, so the operator can still select and copy the text.
-QLineEdit* shownLine(const QString& name)
-{
-    auto* e = kit::named(new QLineEdit, name);
+// Read-only rather than disabled, so the operator can still select and copy the text. Edit is
+// QLineEdit or a class derived from it, such as MoneyEdit for the balances.
+template <class Edit = QLineEdit>
+Edit* shownLine(const QString& name)
+{
+    auto* e = kit::named(new Edit, name);
     e->setReadOnly(true);
     return e;
+}
+
+// A Qt combo box has no read-only state, so one that only shows a value of the member is disabled
+// to keep it from being changed here.
+IdComboBox* shownCombo(const QString& name)
+{
+    auto* c = kit::named(new IdComboBox, name);
+    c->setEnabled(false);
+    return c;
+}
+
+// Puts a label at row and col, and a combo with its picker button into the next column. The pair
+// shares one widget, so that it takes a single grid cell; the stretch of 1 gives the spare width
+// to the combo, which is also the label's buddy.
+void addPickerField(QGridLayout* grid, int row, int col, const QString& caption, QWidget* box, QToolButton* button)
+{
+    auto* label = new QLabel(caption);
+    auto* pair = new QWidget;
+    auto* h = new QHBoxLayout(pair);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(box, 1);
+    h->addWidget(button);
+    grid->addWidget(label, row, col);
+    grid->addWidget(pair, row, col + 1);
+    label->setBuddy(box);
 }
 
 } // namespace
@@ -125,16 +154,10 @@
     CustomSex = shownLine(QStringLiteral("CustomSex"));
     BirthDate = shownLine(QStringLiteral("BirthDate"));
     Notes = shownLine(QStringLiteral("Notes"));
-    CustomType = kit::named(new IdComboBox, QStringLiteral("CustomType"));
-    DepartID = kit::named(new IdComboBox, QStringLiteral("DepartID"));
-    // A Qt combo box has no read-only state, so these two are disabled to keep the member's type
-    // and department from being changed here.
-    CustomType->setEnabled(false);
-    DepartID->setEnabled(false);
-    DanJifen = kit::named(new MoneyEdit, QStringLiteral("DanJifen"));
-    DanMoneys = kit::named(new MoneyEdit, QStringLiteral("DanMoneys"));
-    DanJifen->setReadOnly(true);
-    DanMoneys->setReadOnly(true);
+    CustomType = shownCombo(QStringLiteral("CustomType"));
+    DepartID = shownCombo(QStringLiteral("DepartID"));
+    DanJifen = shownLine<MoneyEdit>(QStringLiteral("DanJifen"));
+    DanMoneys = shownLine<MoneyEdit>(QStringLiteral("DanMoneys"));
     kit::addField(gi, 0, 0, QStringLiteral("客户名称"), CustomName);
     kit::addField(gi, 0, 2, QStringLiteral("客户电话"), CustomTel);
     kit::addField(gi, 1, 0, QStringLiteral("客户地址"), CustomAdder, 3);
@@ -154,24 +177,8 @@
     JsrMan = kit::named(new IdComboBox, QStringLiteral("JsrMan"));
     JsrMan->setEditable(true);
     SPJsrMan = TListFormBase::searchPickerButton(QStringLiteral("SPJsrMan"), QStringLiteral("经办人员选择"));
-    // Puts a combo and its picker button into one widget, so that the pair takes a single grid
-    // cell; the stretch of 1 gives the spare width to the combo.
-    auto withButton = [](QWidget* box, QToolButton* b) {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(box, 1);
-        h->addWidget(b);
-        return w;
-    };
-    gw->addWidget(new QLabel(QStringLiteral("处理部门")), 0, 0);
-    gw->addWidget(withButton(ChuliDepartID, SPChuliDepartID), 0, 1);
-    // The label is fetched back from the cell it was just put in, so the cast holds only while a
-    // QLabel sits at that position. The same goes for the person's label below.
-    static_cast<QLabel*>(gw->itemAtPosition(0, 0)->widget())->setBuddy(ChuliDepartID);
-    gw->addWidget(new QLabel(QStringLiteral("经办人员")), 0, 2);
-    gw->addWidget(withButton(JsrMan, SPJsrMan), 0, 3);
-    static_cast<QLabel*>(gw->itemAtPosition(0, 2)->widget())->setBuddy(JsrMan);
+    addPickerField(gw, 0, 0, QStringLiteral("处理部门"), ChuliDepartID, SPChuliDepartID);
+    addPickerField(gw, 0, 2, QStringLiteral("经办人员"), JsrMan, SPJsrMan);
     XFDate = kit::named(new DateTimeEdit, QStringLiteral("XFDate"));
     kit::addField(gw, 1, 0, QStringLiteral("办理日期"), XFDate);
     DhGoodsName = kit::named(new QComboBox, QStringLiteral("DhGoodsName"));
@@ -419,7 +426,7 @@
     const PrintKind printKind = kind_ == JournalKind::Redemption ? PrintKind::MemberRedemption : PrintKind::MemberRecharge;
     // The report template is required before the save, so a missing one stops the work while
     // nothing is written, and the operator can still choose to save without printing.
-    if (print && !PrintCanStart(this, QStringLiteral("print"), QStringLiteral("打印出错！"),
+    if (print && !PrintCanStart(this, QStringLiteral("print"), kPrintFailed,
                                 [&] { RequireReportFile(PrintDocumentTemplate(printKind)); }))
         return false;
 
@@ -469,14 +476,15 @@
     showHint(journaltext::Saved);
     if (const auto sms = guarded(this, QStringLiteral("SendSms"), [&] { return queueJournalSms(ws, kind_, saved_.XFRecnum); }); sms && !*sms)
         showStep(sms->refusal());
-    if (print)
-        guardedStep<std::exception>(this, QStringLiteral("print"), QStringLiteral("打印出错！"),
-                                    [&] { PrintDocument(saved_.XFCode, printKind, 0, QString(), this); });
+    // Each printout is a step of its own, so a failed one does not keep the other from printing.
+    // The kind reaches PrintDocument in the type the caller gives it.
+    const auto printOut = [this](const QString& number, auto kind) {
+        guardedStep<std::exception>(this, QStringLiteral("print"), kPrintFailed,
+                                    [&] { PrintDocument(number, kind, 0, QString(), this); });
+    };
+    if (print) printOut(saved_.XFCode, printKind);
     // the receipt's own "保存打印", now that it is saved
-    if (printReceipt_ && savedReceipt)
-        guardedStep<std::exception>(this, QStringLiteral("print"), QStringLiteral("打印出错！"), [&] {
-            PrintDocument(QString::number(savedReceipt->SyRecnum), int(PrintKind::Receipt), 0, QString(), this);
-        });
+    if (printReceipt_ && savedReceipt) printOut(QString::number(savedReceipt->SyRecnum), int(PrintKind::Receipt));
     close();
     return true;
 }
